The account tests show that a cloud push and pull exit cleanly, but say little about what the commands move. In the account flow, the library is pulled onto the same configuration that pushed it, so a pull that changes nothing still passes.

Please cover the ordinary use of two computers sharing an account, for both the settings and the library. The pushed values must arrive over different local ones, the other kind of data must stay as it was, and a change must travel back. Also cover two accounts used in turn on one computer, and check the text of a library upload.

The weakness is in what wholeAccountFlow can observe. It pushes the settings, pushes the library and pulls the library, all through tintora, which always works on m_config. The library pull is checked by its exit code and the text "Downloaded the library.", and the configuration it writes to is the one that has just uploaded the same library. A pull that prints that text and writes nothing passes these lines.

The library push in the same flow is checked by its exit code alone, while the settings push next to it also has its output compared. The forced push at the end of pushRefusesWhatCouldNotBeRead already expects "Uploaded the %1." with the kind filled in, so "Uploaded the library." is an established text. I add that comparison to the plain push.

pushRefusesWhatCouldNotBeRead does use two configurations as two computers, but its subject is the refusal of an unreadable value. I do not want to load ordinary transfers onto it. The new cases deserve tests of their own, in which both computers start with readable values that differ.

The most important decision is that the receiving computer is not empty. If it held defaults, a pull that only fills gaps would look the same as one that replaces values. I therefore define two sets of values, firstValues and secondValues, which differ in theme, slot 1 format, tray icon, opacity, always-on-top, shortcut, My Palette and library palette name. The function fill writes one set into a configuration through SettingsManager, in the same way as the refusal test prepares its own values.

To compare, storedSettings and storedLibrary read a configuration back through a new PreferencesStore and SettingsManager and return a QStringList. Comparing two AppConfiguration records would be shorter, but a failure would only say that the two are unequal. With one labelled text per setting, QCOMPARE reports the index and both texts. The chosen settings are all members of AppConfiguration, the portable record. I leave out launchAtLogin, because it is a login item and not a stored preference.

Take the library row as an example. The computer here holds "First: ABCDEF 012345 empty empty empty" and the computer there holds "Second: FEDCBA empty empty empty empty". If the pull does nothing, the present library check in wholeAccountFlow still passes, because the exit code and the message are right. In the new test, there would still read "Second: …" where "First: …" is expected, and the comparison fails.

The settings row works the same way. Before the pull, there has "opacity 0.8" and the account has "opacity 0.9". The second My Palette slot is empty there and holds 012345 here. After the pull, both have to match here, so the test notices a setting that is dropped from the record as well as a palette that is transferred only in part.

Differing fixtures are worth something only if they really differ once stored. A value could be normalised on its way into the preferences, and two different inputs could end up equal. Before any cloud command runs, the test therefore walks through both lists and requires each pair of texts to differ. Every later comparison can then tell the two computers apart.

The settings and the library are separate commands, so each row also checks the part that the command must not touch. AppConfiguration has no library member, and replaceLibrary concerns the library alone, so I expect the settings pull to keep the palette "Second" and the library pull to keep the opacity 0.8. One test with two data rows expresses this well: the pointers moved and untouched swap roles depending on the row. Two nearly identical tests would only repeat the sequence.

The way back matters too, since one direction does not show that an existing copy in the account can be replaced from the other computer. After its pull, there is filled with secondValues again and pushes, and here pulls. For the settings this also covers clearing: here has 012345 in the second slot, and the incoming palette has that slot empty. I keep a single palette in the library, so the test does not depend on the order of several palettes.

The second new test concerns two accounts on one computer. The first account pushes its settings and signs out, then a second one signs up and signs in. Its pull has to fail with exit code 1 and "tintora: the account holds no settings yet", the text the flow already expects for a fresh account, and the local settings must stay as they were. The second account then pushes its own values, and the first signs in again and must get the first values back. If the two shared one record, the last comparison would fail.

All these tests need an account that is signed up once and signed in on one or more configurations. The refusal test already contains that sequence inline, so I move it into signUpAndIn and call it from all three. The checks inside remain the same QCOMPAREs on exit code 0. A failing QCOMPARE returns only from the function it stands in, so each caller checks QTest::currentTestFailed() and stops there. A helper returning bool would lose the exit code from the failure message.

A few details need care. Each new test uses its own TempConfig objects, so nothing leaks into m_config, and the email addresses are distinct from the others. The store and manager in fill and in the read functions live only inside those functions, so they are gone before a child process works on the same file. The opacities 0.9 and 0.8 are close to the default 1.0, so they probably stay clear of any lower limit.

I leave some expectations out on purpose. I do not assert what a settings pull does with a shortcut that the account does not have, because ShortcutStore and importShortcuts do not settle it from their declarations; both computers therefore have slot1 assigned. The exact output of a settings pull stays unasserted as well. The opening comment has to change too, since it names only one test that uses configurations of its own.

@@ -4,13 +4,17 @@
  * URL and key are passed in the environment. The assertions fix three exit codes: 0 for success, 1
  * for a refused or failed operation and 2 for a usage error. Passwords go in on standard input
  * with a trailing newline. The tests that call tintora share m_config, so account state left by
- * one test carries into the next. pushRefusesWhatCouldNotBeRead uses two TempConfigs of its own as
- * two computers.
+ * one test carries into the next. The tests that move values between computers or accounts use
+ * TempConfigs of their own, one for each computer.
  */
+#include "color/copyformat.h"
 #include "localbackend.h"
 #include "platform/keycombination.h"
 #include "platform/preferencesstore.h"
+#include "settings/apptheme.h"
+#include "settings/palettes.h"
 #include "settings/settingsmanager.h"
+#include "settings/trayiconstyle.h"
 #include "support/tempconfig.h"
 #include "support/tintoraprocess.h"
 
@@ -20,6 +24,92 @@
 #include <QTest>
 
 using Run = TintoraRun;
+
+namespace {
+
+// One computer's settings and library, as fill() writes them.
+struct Values {
+    AppTheme theme;
+    CopyFormat slot1Format;
+    TrayIconStyle trayIcon;
+    double opacity;
+    bool onTop;
+    QString shortcut;
+    // My Palette from its first slot on; the slots after these are empty.
+    QStringList hexes;
+    // The only palette in the library, a copy of My Palette.
+    QString paletteName;
+};
+
+// Different in every member, so that each one tells whose values a config holds.
+const Values firstValues{AppTheme::dark,
+                         CopyFormat::rgb,
+                         TrayIconStyle::icon,
+                         0.9,
+                         true,
+                         QStringLiteral("Ctrl+Alt+1"),
+                         {QStringLiteral("ABCDEF"), QStringLiteral("012345")},
+                         QStringLiteral("First")};
+const Values secondValues{AppTheme::light,
+                          CopyFormat::cmyk,
+                          TrayIconStyle::hex,
+                          0.8,
+                          false,
+                          QStringLiteral("Ctrl+Alt+2"),
+                          {QStringLiteral("FEDCBA")},
+                          QStringLiteral("Second")};
+
+void fill(const TempConfig &config, const Values &values)
+{
+    PreferencesStore preferences(config.preferencesFile());
+    SettingsManager settings(preferences);
+    settings.saveAppTheme(values.theme);
+    settings.saveSlotFormat(1, values.slot1Format);
+    settings.saveTrayIconStyle(values.trayIcon);
+    settings.setWindowOpacity(values.opacity);
+    settings.setIsAlwaysOnTop(values.onTop);
+    settings.shortcuts().setCombination(QStringLiteral("slot1"), KeyCombination::fromDisplayText(values.shortcut));
+    for (int i = 0; i < 5; ++i)
+        settings.saveMyPaletteColor(i, i < values.hexes.size() ? std::optional(values.hexes[i]) : std::nullopt);
+    settings.replaceLibrary({});
+    settings.addToLibrary(values.paletteName, settings.myPalette());
+}
+
+QString colorsText(const QList<MyPaletteColor> &colors)
+{
+    QStringList hexes;
+    for (const MyPaletteColor &color : colors)
+        hexes << color.hex.value_or(QStringLiteral("empty"));
+    return hexes.join(u' ');
+}
+
+// What fill() writes of the settings, read back: a labelled text for each, so that a failed
+// comparison names the setting.
+QStringList storedSettings(const TempConfig &config)
+{
+    PreferencesStore preferences(config.preferencesFile());
+    SettingsManager settings(preferences);
+    return {QStringLiteral("theme ") + AppThemes::rawValue(settings.appTheme()),
+            QStringLiteral("slot 1 format ") + CopyFormats::rawValue(settings.slot1Format()),
+            QStringLiteral("tray icon ") + TrayIconStyles::rawValue(settings.trayIconStyle()),
+            QStringLiteral("opacity ") + QString::number(settings.windowOpacity()),
+            settings.isAlwaysOnTop() ? QStringLiteral("on top") : QStringLiteral("not on top"),
+            QStringLiteral("shortcut ") + settings.shortcuts().displayText(QStringLiteral("slot1")),
+            QStringLiteral("My Palette ") + colorsText(settings.myPalette())};
+}
+
+// The library, a text for each palette.
+QStringList storedLibrary(const TempConfig &config)
+{
+    PreferencesStore preferences(config.preferencesFile());
+    SettingsManager settings(preferences);
+    QStringList texts;
+    for (const LibraryPalette &palette : settings.libraryPalettes())
+        texts << palette.name + QStringLiteral(": ") + colorsText(palette.colors);
+    return texts;
+}
+
+} // namespace
 
 // The account and cloud commands of tintora against a real local backend.
 class TestCliAccount : public QObject
@@ -31,6 +121,9 @@
     void wholeAccountFlow();
     void pushRefusesWhatCouldNotBeRead_data();
     void pushRefusesWhatCouldNotBeRead();
+    void pullBringsWhatAnotherComputerPushed_data();
+    void pullBringsWhatAnotherComputerPushed();
+    void accountsOnOneComputerStayApart();
     void unconfiguredService();
     void usage();
 
@@ -39,6 +132,10 @@
     // The same with the preferences of another computer.
     Run tintoraWith(const TempConfig &config, const QStringList &arguments, const QByteArray &input = {},
                     bool configured = true);
+
+    // Signs up on the first computer, then signs in on each, so each config holds its own session.
+    // The caller has to stop when QTest::currentTestFailed().
+    void signUpAndIn(const QString &email, const QList<const TempConfig *> &computers);
 
     LocalBackend m_backend;
     TempConfig m_config;
@@ -65,6 +162,15 @@
     return runTintora(arguments, input, environment);
 }
 
+void TestCliAccount::signUpAndIn(const QString &email, const QList<const TempConfig *> &computers)
+{
+    const QStringList signUp{QStringLiteral("account"), QStringLiteral("signup"), email};
+    const QStringList signIn{QStringLiteral("account"), QStringLiteral("signin"), email};
+    QCOMPARE(tintoraWith(*computers.first(), signUp, "secret12\n").exitCode, 0);
+    for (const TempConfig *computer : computers)
+        QCOMPARE(tintoraWith(*computer, signIn, "secret12\n").exitCode, 0);
+}
+
 void TestCliAccount::wholeAccountFlow()
 {
     const QString email = QStringLiteral("cli@example.com");
@@ -112,6 +218,7 @@
     QCOMPARE(run.out, QStringLiteral("Uploaded the settings.\n"));
     run = tintora({QStringLiteral("cloud"), QStringLiteral("push"), QStringLiteral("library")});
     QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QStringLiteral("Uploaded the library.\n"));
     run = tintora({QStringLiteral("cloud"), QStringLiteral("pull"), QStringLiteral("library")});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QStringLiteral("Downloaded the library.\n"));
@@ -162,13 +269,9 @@
     const QString email = key.toLower().remove(u'_') + QStringLiteral("@example.com");
     TempConfig here;
     TempConfig there;
-    // Signed up here, then signed in on both configs, so each config holds its own session.
-    QCOMPARE(tintoraWith(here, {QStringLiteral("account"), QStringLiteral("signup"), email}, "secret12\n").exitCode, 0);
-    for (const TempConfig *computer : {&here, &there}) {
-        QCOMPARE(
-            tintoraWith(*computer, {QStringLiteral("account"), QStringLiteral("signin"), email}, "secret12\n").exitCode,
-            0);
-    }
+    signUpAndIn(email, {&here, &there});
+    if (QTest::currentTestFailed())
+        return;
     {
         // Scoped so that this process's store and manager are gone before the child process works
         // on the same file.
@@ -205,6 +308,87 @@
     QCOMPARE(run.out, QStringLiteral("Uploaded the %1.\n").arg(what));
 }
 
+void TestCliAccount::pullBringsWhatAnotherComputerPushed_data()
+{
+    QTest::addColumn<QString>("what");
+
+    QTest::newRow("the settings") << "settings";
+    QTest::newRow("the library") << "library";
+}
+
+void TestCliAccount::pullBringsWhatAnotherComputerPushed()
+{
+    QFETCH(QString, what);
+    const bool library = what == QStringLiteral("library");
+    // Reads the part that the commands move, and the part that they have to leave alone.
+    const auto moved = library ? storedLibrary : storedSettings;
+    const auto untouched = library ? storedSettings : storedLibrary;
+    const QStringList push{QStringLiteral("cloud"), QStringLiteral("push"), what};
+    const QStringList pull{QStringLiteral("cloud"), QStringLiteral("pull"), what};
+    TempConfig here;
+    TempConfig there;
+    signUpAndIn(what + QStringLiteral("@example.com"), {&here, &there});
+    if (QTest::currentTestFailed())
+        return;
+    fill(here, firstValues);
+    fill(there, secondValues);
+    const QStringList first = moved(here);
+    const QStringList second = moved(there);
+    const QStringList untouchedHere = untouched(here);
+    const QStringList untouchedThere = untouched(there);
+    // Values that were equal from the start would prove nothing below.
+    QCOMPARE(first.size(), second.size());
+    for (qsizetype i = 0; i < first.size(); ++i)
+        QVERIFY2(first[i] != second[i], qPrintable(first[i]));
+
+    QCOMPARE(tintoraWith(here, push).exitCode, 0);
+    QCOMPARE(moved(here), first);
+    QCOMPARE(tintoraWith(there, pull).exitCode, 0);
+    QCOMPARE(moved(there), first);
+    QCOMPARE(untouched(there), untouchedThere);
+
+    // And back: a change made there reaches the computer that pushed first.
+    fill(there, secondValues);
+    QCOMPARE(tintoraWith(there, push).exitCode, 0);
+    QCOMPARE(tintoraWith(here, pull).exitCode, 0);
+    QCOMPARE(moved(here), second);
+    QCOMPARE(untouched(here), untouchedHere);
+}
+
+void TestCliAccount::accountsOnOneComputerStayApart()
+{
+    const QString firstEmail = QStringLiteral("first@example.com");
+    const QStringList signOut{QStringLiteral("account"), QStringLiteral("signout")};
+    const QStringList push{QStringLiteral("cloud"), QStringLiteral("push"), QStringLiteral("settings")};
+    const QStringList pull{QStringLiteral("cloud"), QStringLiteral("pull"), QStringLiteral("settings")};
+    TempConfig computer;
+    signUpAndIn(firstEmail, {&computer});
+    if (QTest::currentTestFailed())
+        return;
+    fill(computer, firstValues);
+    const QStringList first = storedSettings(computer);
+    QCOMPARE(tintoraWith(computer, push).exitCode, 0);
+    QCOMPARE(tintoraWith(computer, signOut).exitCode, 0);
+
+    // The second account finds nothing of the first one's, and the failed pull changes nothing.
+    signUpAndIn(QStringLiteral("second@example.com"), {&computer});
+    if (QTest::currentTestFailed())
+        return;
+    const Run run = tintoraWith(computer, pull);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.err, QStringLiteral("tintora: the account holds no settings yet\n"));
+    QCOMPARE(storedSettings(computer), first);
+    fill(computer, secondValues);
+    QCOMPARE(tintoraWith(computer, push).exitCode, 0);
+    QCOMPARE(tintoraWith(computer, signOut).exitCode, 0);
+
+    // The second account's push has not replaced what the first one holds.
+    const QStringList signIn{QStringLiteral("account"), QStringLiteral("signin"), firstEmail};
+    QCOMPARE(tintoraWith(computer, signIn, "secret12\n").exitCode, 0);
+    QCOMPARE(tintoraWith(computer, pull).exitCode, 0);
+    QCOMPARE(storedSettings(computer), first);
+}
+
 void TestCliAccount::unconfiguredService()
 {
     const Run run = tintora({QStringLiteral("account"), QStringLiteral("signin"), QStringLiteral("x@example.com")},
